The layout check reads the storey order, the storey table and the layer loop only if the CMake lists are laid out in one particular way. A storey order spread over several lines is lost, a pair on the opening line of the table is dropped, a parenthesis after the last folder becomes part of its name, and a comment inside the layer loop hides the layers below it. CMake accepts all of these, and also command names in capitals. The check should read such lists as CMake does, so that reformatting them does not cause false reports. Lists in today's layout must give the same result.

The two readers of CMake text each have their own idea of what a list looks like. `ReadStoreys` goes line by line and compares the first word of a line with `set(TV_UNIT_STOREY_ORDER` or `set(TV_UNIT_STOREYS`. `ReadBuildOrder` searches with a regular expression for `foreach(dir ...)` after the `# Layers` comment. CMake itself does not care about line breaks inside a call, so both readers are stricter than the language they read.

The storey order is the clearest case. Its values are taken from the words that follow on the same line, and nothing records that the call is still open when that line ends. If somebody puts `set(TV_UNIT_STOREY_ORDER` on one line, `ground` on the next and `top)` on a third, `words` has size 1 on the first line, so `Order` gets nothing. The following two lines match none of the branches, because `inTable` is false, and they are ignored without a message.

The table has the opposite habits. Its opening line only sets `inTable`, so a pair written behind `set(TV_UNIT_STOREYS` on that line is dropped. The table then ends at a line whose first word is a lone `)`. With `top High)` as its last line, the second word is stored as `High)`, `inTable` stays true, and the words of later lines are gathered as well until some line happens to start with `)`.

`ReadBuildOrder` copes with line breaks, since `[^)]*` runs across them, but it then hands the whole match to `Words`, which cuts its argument at the first `#`. That is right for a single line and wrong for several. Suppose the loop is `foreach(dir`, then `platform  # no dependencies`, then `runtime)`. The captured text holds both names, but `Words` returns only `platform`. A closing parenthesis inside such a comment would also end the match early.

The consequence matters more than the parsing itself. `layout_test.cpp` passes the real `CMakeLists.txt` files to these functions and then asks `Violations` about the finished `Tree`. A shortened build order or an empty storey order would probably show up there as complaints about layers and folders that are in fact correct, and whoever reformatted the list would have to work out that the reader is at fault.

I could patch each reader: a second flag for the order, a check for a trailing `)` in the table, and comment stripping before the regular expression. That would leave three slightly different notions of a CMake call in two functions, and the next layout would need yet another branch. The shared cause is that neither reader works on words and parentheses, so I want to fix it at that level.

`Words` therefore takes a whole text instead of a line. It splits the text into lines, cuts the comment off each one, and puts blanks around every parenthesis so that `(` and `)` come out as words of their own. Then `top)` gives `top` and `)`, and `set(NAME`, `set (NAME` and `set( NAME` all give the same three words. Cutting comments per line is what keeps a comment inside a list from hiding the lines below it.

On top of that, `Calls` looks for a command name, an opening parenthesis and a given first argument, and collects the words up to the next `)`. It lowers the case of the command before comparing, because CMake treats `SET` and `set` alike, while the variable name keeps its case, because CMake distinguishes those. An exact comparison of the command word also means that `unset(TV_UNIT_STOREYS)` is not mistaken for a `set`.

The readers want different things when a call occurs more than once. The present `ReadStoreys` adds up what it finds, since both `table.Order` and `entries` are only ever appended to, so a small helper `SetValues` joins the values of all matching calls in order. `ReadBuildOrder` uses the first matching loop after the comment and ignores later ones, so it takes the front of the result. This is why `Calls` returns one list per call instead of a flat list.

Take the spread-out example in full: the order as above, then `set(TV_UNIT_STOREYS`, `ground Low` and `top High)`. Today `Order` is empty and `entries` is `ground`, `Low`, `top`, `High)`. With the new reading, `Order` is `ground`, `top` and `entries` is `ground`, `Low`, `top`, `High`. If `endif()` followed the table, today's `entries` would gain a fifth word, and the odd count would add the problem about a storey without a folder. The new reading stops at the parenthesis and keeps four. The layer loop from before now yields `platform` and `runtime`.

For the customary layout the results stay the same. `set(TV_UNIT_STOREY_ORDER ground top)` still gives `ground` and `top`, and a table closed by a lone `)` still gives its pairs in the order of the text. The check for an odd count still works on the same `entries`, and so does the loop over the pairs. The order may still stand below the table, because both lists are complete before any pair is judged. If there is no `# Layers` comment or no matching loop behind it, `ReadBuildOrder` still returns an empty list.

Some edges deserve a decision. An unclosed storey table gives whatever was gathered up to the end of the text, as it does now. An unclosed layer loop would now give its words, where the regular expression finds nothing, but CMake would refuse such a file at configure time, so I do not add a rule for it. A `#` inside a quoted string is still taken for the start of a comment. That can swallow a closing parenthesis of some unrelated call, but `Calls` does not balance parentheses across the text, so a damaged call before the wanted one does no harm.

Little else has to change. `Words` gets a new parameter meaning, and its two uses sit in the functions I am rewriting, so no other reader should be affected, though a search for the name is worth doing. `std::tolower` needs `<cctype>`. The signatures of `ReadBuildOrder` and `ReadStoreys` stay as they are, so callers need no change. The comment at the top of the source should say that the layout of the lists does not matter, since a reader would otherwise wonder whether it does.

Tests should pin down the results of the readers directly. One text with the order over three lines and the last folder followed by `)` should give `Order` as `ground`, `top`, `Folders` with `Low` at 0 and `High` at 1, and no `Problems`. Another should put the first pair on the opening line and write `SET (` in capitals. For the build order, a loop with a comment after `platform`, preferably one that contains a parenthesis, should return both layers, and a second `foreach(dir ...)` below it should leave that result alone.

@@ -5,10 +5,13 @@
  * libraries, tests the includes line by line and last looks for cycles in two graphs. Paths are
  * relative to the source root with '/' between their parts, since layer and unit folder are cut
  * out of them as text. An empty BuildOrder or UnitFolders turns off the checks that need it.
+ * The CMake lists are read as words and parentheses, so line breaks and comments inside a list
+ * make no difference.
  */
 #include "layout_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,13 +59,56 @@
   return text;
 }
 
-std::vector<std::string> Words(const std::string& line) {
+// The words of a CMake text without its comments. Each parenthesis is a word of its own, so a list
+// reads the same on one line and on several.
+std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  // Cuts a CMake comment off before splitting; without a '#', find gives npos and the whole line
-  // stays.
-  std::istringstream in(line.substr(0, line.find('#')));
-  for (std::string word; in >> word;) words.push_back(word);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string spaced;
+    // Comments are cut off line by line, so one inside a list does not hide the lines below it.
+    // Without a '#', find gives npos and the whole line stays.
+    for (char c : line.substr(0, line.find('#'))) {
+      bool parenthesis = c == '(' || c == ')';
+      if (parenthesis) spaced += ' ';
+      spaced += c;
+      if (parenthesis) spaced += ' ';
+    }
+    std::istringstream in(spaced);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
   return words;
+}
+
+std::string Lower(std::string text) {
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The calls of `command` whose first argument is `first`, each as the list of its other arguments.
+// CMake ignores the case of a command but not that of a variable, and so does this.
+std::vector<std::vector<std::string>> Calls(const std::string& text, const std::string& command,
+                                            const std::string& first) {
+  std::vector<std::vector<std::string>> calls;
+  const std::vector<std::string> words = Words(text);
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    if (Lower(words[i]) != command || words[i + 1] != "(" || words[i + 2] != first) continue;
+    std::vector<std::string> arguments;
+    // Leaves i on the closing parenthesis, from where the search goes on.
+    for (i += 3; i < words.size() && words[i] != ")"; ++i) arguments.push_back(words[i]);
+    calls.push_back(arguments);
+  }
+  return calls;
+}
+
+// The values given to a variable with set(). Several calls for one variable add up.
+std::vector<std::string> SetValues(const std::string& text, const std::string& variable) {
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& call : Calls(text, "set", variable))
+    values.insert(values.end(), call.begin(), call.end());
+  return values;
 }
 
 std::string Stem(const std::string& path) {
@@ -239,39 +285,20 @@
   size_t comment = cmakeText.find("# Layers");
   // An empty list, here or below, makes Violations leave the build order unchecked.
   if (comment == std::string::npos) return {};
-  const std::regex loop(R"(foreach\s*\(\s*dir\s+([^)]*)\))");
-  std::smatch match;
-  // Starting at the comment leaves out earlier foreach(dir ...) loops. The text needs a variable
-  // of its own because match keeps iterators into it, which are read again for Words.
-  std::string rest = cmakeText.substr(comment);
-  if (!std::regex_search(rest, match, loop)) return {};
-  return Words(match[1]);
+  // Starting at the comment leaves out earlier foreach(dir ...) loops; later ones are ignored by
+  // taking the first.
+  const std::vector<std::vector<std::string>> loops = Calls(cmakeText.substr(comment), "foreach", "dir");
+  if (loops.empty()) return {};
+  return loops.front();
 }
 
 Tree::StoreyTable ReadStoreys(const std::string& cmakeText) {
   Tree::StoreyTable table;
-  std::istringstream lines(cmakeText);
-  std::vector<std::string> entries;
-  bool inTable = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    if (words[0] == "set(TV_UNIT_STOREY_ORDER") {
-      // The order is taken from this one line. A closing parenthesis may stick to the last storey,
-      // as in "top)", and is cut off.
-      for (size_t i = 1; i < words.size(); ++i)
-        if (words[i] != ")") table.Order.push_back(words[i].substr(0, words[i].find(')')));
-    } else if (words[0] == "set(TV_UNIT_STOREYS") {
-      // From here words are gathered until a line starts with a lone ")".
-      inTable = true;
-    } else if (inTable && words[0] == ")") {
-      inTable = false;
-    } else if (inTable) {
-      entries.insert(entries.end(), words.begin(), words.end());
-    }
-  }
-  // Pairs are judged after the whole text is read, so the order line may also stand below the
-  // table. With an odd count the loop ends before the last word.
+  table.Order = SetValues(cmakeText, "TV_UNIT_STOREY_ORDER");
+  // Storey and folder in turn.
+  const std::vector<std::string> entries = SetValues(cmakeText, "TV_UNIT_STOREYS");
+  // Pairs are judged after both lists are read, so the order may also stand below the table. With
+  // an odd count the loop ends before the last word.
   if (entries.size() % 2 != 0) table.Problems.push_back("units/CMakeLists.txt: the storey table has a storey without a folder");
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     const std::string& storey = entries[i];
